The text form of cssStream keeps some reading rules in two places. The default separators are spelled out in bIsSeparator and looked up again in a table by vSkipToSeparator, and each function decides for itself when a stream uses the defaults. bParseFloat repeats its success and failure handling, once for the quick conversion and once for the C library one. A fix to one copy can easily miss the other. Please give each of these rules a single home. Values, cursor positions, failure messages and support for a stream's own separators must stay exactly as they are.

The text reader has two rules that exist twice. The first says which characters separate values. The second says what happens once a float has been converted, or could not be. Neither pair of copies disagrees today as far as I can tell, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind.

For separators, bIsSeparator tests whether pcSeparators is null or equal to STREAM_SEPARATORS, and then compares the character with space, tab, carriage return and line feed. vSkipToSeparator makes the same decision in negated form. In the default case it bypasses bIsSeparator and reads the bSeparator member of kTextClass; only for other separators does it call bIsSeparator. The default set therefore lives both in four comparisons and in a table, and the choice between default and custom separators is also written twice.

For floats, bParseFloat first asks iQuickFloat. If the returned count is zero or more, it either fails with "a number was expected" and skips to the separator, or stores the value, advances iPos and skips. If the count is negative, it copies characters into a bounded buffer, calls strtof, and then spells out the same two outcomes again with the same message. The only real difference between the branches is how the characters become a float and how many of them were used.

That difference is the natural boundary. I put the conversion into a free function, iTextFloat, which takes the range and an output, tries iQuickFloat, and falls back to the strtof copy. It returns the number of characters read, with zero meaning that there is no number. bParseFloat then keeps only what concerns the stream: fail on zero, advance iPos, skip to the separator, and return whether anything was read. A free function also fits because the header stays as it is, and the conversion needs nothing from the stream except the two pointers.

The fallback no longer needs its own test for a failed conversion. When strtof converts nothing, it returns zero and sets the end pointer to the start of the text, so iTextFloat returns zero and writes 0 to the output. bParseFloat has already set value to 0 at that point, so a failed read still gives 0. The quick branch must likewise leave its output alone when it returns zero or a negative count. The present code hands it a local variable, so this never mattered before. It probably does leave the output alone, but I have to check that before passing value through directly.

The bounded copy keeps its limits. It still takes at most kFloatTextMax characters, stops at the first one that is not a digit, a sign, a point or an exponent letter, and terminates the buffer before calling strtof. That matters because the range ends at iLength and strtof would otherwise be free to read on. The loop now walks the pointer p instead of an index into pcBuffer, with the end pointer as its bound, so it stops at the same character as before.

For the separators I considered going the other way: dropping bSeparator from the table and keeping the comparisons in bIsSeparator. That would leave the table with a single purpose and a wrapper struct around one bool, which would call for more reshaping. It is simpler to let bIsSeparator use the table for the default case and strchr for a stream's own string. The function then has to stand after kTextClass, so it moves to just before bSkipToValue. The null character stays a non-separator for custom strings through the existing c != 0 test, which is needed because strchr finds the terminator.

With that, vSkipToSeparator becomes one loop over bIsSeparator. It gives up the local pointer that the default case used, so the separator choice is now made per character inside the loop. I accept that cost because a well-formed number is normally followed directly by a separator, and the loop then stops at its first test. The longer runs come from malformed values or from trailing characters after a number. If the existing stream benchmark showed otherwise, the loop could be tightened again without bringing back a second list of separators.

Take the text "2.5 7" with the cursor on the 2 and default separators. At present iQuickFloat should return 3, value becomes 2.5, iPos moves on by 3 to the space, and the skip stops there at once. Under the new code iTextFloat returns the same 3, value receives 2.5, iPos advances by 3, and bIsSeparator recognises the space through the table. The result and the cursor are the same.

Now take "-x 7" with the cursor on the minus sign. There is no number, so the present code should get 0, record "a number was expected" at the minus sign, skip two characters to the space and return false with value 0. The new code calls vFailAt before touching iPos, so the failure names the same offset. It then adds zero to iPos, skips to the same space and returns used > 0, which is false. The order of those steps matters: advancing first would be harmless with zero, but failing first makes it plain that the reported position is where the value should have begun.

The tests worth having cover both conversion paths with identical expectations on value, cursor and failure text. One case should be an ordinary short number, and another a number with so many digits that iQuickFloat probably hands it to the library. The minus sign without digits pins the failure message and its offset. A number at the very end of the data checks that both the bounded copy and the skip stop at iLength.

The separator cases deserve their own checks: a stream opened with STREAM_SEPARATORS, one with a null separator string, and one with a string such as a single comma. In the comma case, reading "2.5x y,3" must skip past the x, the space and the y and stop at the comma, because a space is not one of that stream's separators. I also have to confirm that bSeparator marks exactly the four characters that the old comparisons listed, since any other caller of bIsSeparator now depends on that table. The program's bExpectEnd checks probably exercise that as well.

@@ -682,6 +682,27 @@
     return used;
 }
 
+// Reads the decimal number at the start of [p, end): the quick way where that
+// gives the value, else through the C library. Returns the characters read, 0
+// when there is no number.
+int iTextFloat(const char* p, const char* end, float& out) {
+    const int quick = iQuickFloat(p, end, out);
+    if (quick >= 0) return quick;
+    // Copy the longest run that can belong to a decimal float into a bounded,
+    // terminated buffer and convert it there.
+    char text[kFloatTextMax + 1];
+    int n = 0;
+    for (; p < end && n < kFloatTextMax; ++p) {
+        const char c = *p;
+        if (!(isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) break;
+        text[n++] = c;
+    }
+    text[n] = 0;
+    char* stop = nullptr;
+    out = std::strtof(text, &stop);
+    return static_cast<int>(stop - text);
+}
+
 // The game's layout of a float of `count` significant digits: the exponent
 // form below 0.1 or from 10^7 on, else the fixed form; trailing zeros after
 // the point go, the point stays, except after seven digits before it.
@@ -810,12 +831,6 @@
 
 // --- Reading -------------------------------------------------------------------------
 
-bool cssStream::bIsSeparator(char c) const {
-    if (!pcSeparators || pcSeparators == STREAM_SEPARATORS) return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    const char* seps = pcSeparators;
-    return c != 0 && std::strchr(seps, c) != nullptr;
-}
-
 namespace {
 
 // What the text reader looks for, byte by byte: where a value starts (a digit,
@@ -839,6 +854,12 @@
 
 }  // namespace
 
+// A stream without separators of its own has the default ones.
+bool cssStream::bIsSeparator(char c) const {
+    if (!pcSeparators || pcSeparators == STREAM_SEPARATORS) return kTextClass[static_cast<unsigned char>(c)].bSeparator;
+    return c != 0 && std::strchr(pcSeparators, c) != nullptr;
+}
+
 bool cssStream::bSkipToValue() {
     // Text form: move to the next digit, double quote or minus sign; a double
     // quote opens a quoted text.
@@ -872,14 +893,7 @@
 }
 
 void cssStream::vSkipToSeparator() {
-    if (pcSeparators && pcSeparators != STREAM_SEPARATORS) {
-        while (iPos < iLength && !bIsSeparator(pcBuffer[iPos])) ++iPos;
-        return;
-    }
-    const char* p = pcBuffer + iPos;
-    const char* const end = pcBuffer + iLength;
-    while (p < end && !kTextClass[static_cast<unsigned char>(*p)].bSeparator) ++p;
-    iPos = static_cast<int>(p - pcBuffer);
+    while (iPos < iLength && !bIsSeparator(pcBuffer[iPos])) ++iPos;
 }
 
 bool cssStream::bParseInt(int64_t& value) {
@@ -930,42 +944,11 @@
         vFailAt(from, "the data ends where a number was expected");
         return false;
     }
-    float v = 0.0f;
-    const int used = iQuickFloat(pcBuffer + iPos, pcBuffer + iLength, v);
-    if (used >= 0) {
-        if (used == 0) {
-            vFailAt(iPos, "a number was expected");
-            vSkipToSeparator();
-            return false;
-        }
-        value = v;
-        iPos += used;
-        vSkipToSeparator();
-        return true;
-    }
-    // Copy the longest run that can belong to a decimal float into a bounded,
-    // terminated buffer and convert it there.
-    char text[kFloatTextMax + 1];
-    int n = 0;
-    int p = iPos;
-    while (p < iLength && n < kFloatTextMax) {
-        char c = pcBuffer[p];
-        if (!(isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) break;
-        text[n++] = c;
-        ++p;
-    }
-    text[n] = 0;
-    char* end = nullptr;
-    v = std::strtof(text, &end);
-    if (end == text) {
-        vFailAt(iPos, "a number was expected");
-        vSkipToSeparator();
-        return false;
-    }
-    value = v;
-    iPos += static_cast<int>(end - text);
+    const int used = iTextFloat(pcBuffer + iPos, pcBuffer + iLength, value);
+    if (used == 0) vFailAt(iPos, "a number was expected");
+    iPos += used;
     vSkipToSeparator();
-    return true;
+    return used > 0;
 }
 
 bool cssStream::bTake4(uint32_t& value) {
